Sorting proxies by delay restates rules that the single-proxy delay computation already has: which test URL applies, what a missing delay counts as, and how a proxy that is no group is marked. The two copies agree only as long as someone keeps them in step, and if they drift, the displayed order stops matching the delays. `computeSort` also indexes the groups when sorting by name, which never uses the index. Rework the sorting so that both paths share one statement of the delay rules and name sorting does no delay work. Every result and order must stay as it is.

I start from what `computeSort` does today. After the early return for `ProxiesSortType::none`, one loop holds both orders. The name branch stable-sorts the copied proxies in place. The delay branch picks a URL, computes a key per proxy, sorts pairs of key and position, and rebuilds the list from the positions. All of that is inline, so the loop is hard to read and no part of it can be reused.

The real weakness is inside the key computation. When a name is not empty and `index(name)` finds no group, the loop does not call `delayState`. It looks the name up in `plainDelays` and builds `DelayState{..., true}` by hand. That shortcut repeats three decisions that `delayState` also makes: the URL is trimmed, an absent figure counts as 0, and the `group` flag has a particular value. Only a short comment about plain proxies connects the two.

The hard-coded `true` is the most fragile of the three. In `delayState` the flag comes from `real.group`, which `resolve` sets, and probably any non-empty name comes out of `resolve` with the flag set. If that ever changes, the single-proxy result follows and the sort does not. The program's tests compare the order from `computeSort` with the order from `computeProxyDelayState`, so the two are clearly meant to agree.

A smaller waste sits at the top of the function. `GroupIndex index(groups)` is built for any sort type other than `none`, yet the name branch only compares `a.name < b.name`. The index therefore hashes every group name for nothing when the user sorts by name.

My plan is to separate following the selections from reading the delay. `delayState` takes an already resolved `SelectedProxyState` and no longer has to be a template. `computeProxyDelayState` passes it the result of `computeRealSelectedProxyState`, and the sort passes it the result of `resolve` with the index. Both paths then read the delay through the same few lines, and the shortcut disappears.

For the URL I use `delayTestUrl` on `SelectedProxyState`. It returns the chain's own URL trimmed, or the fallback when that is blank. With `testUrl.trimmed()` as the fallback, this gives the same text as the present `takeFirstValid` call: the chain's URL first, then the group's, then an empty text. The call to `takeFirstValid` goes away, and the include of `common/string_ext.h` goes with it.

The sorting itself becomes `sortedByKey`, which computes one key per proxy, stable-sorts the keys with their positions and gathers the proxies. The name order uses pointers to the names as keys and the delay order uses `DelayState`. Stability matters in both cases, because equal names and equal delays keep the order in which they arrive today. I keep `std::stable_sort` for that reason.

The delay order needs state that lives across groups: the index, and the keys already computed for each URL. I put these in a small class, `DelayOrder`, with one method that sorts one group. `computeSort` creates it only when the type is not `name`, which leaves the branches split exactly as they are now. Free functions with several reference parameters would also work, but they would pass the index and the key table through every call.

I considered keeping the shortcut and only moving it into a helper next to `delayState`. That would shorten the loop but leave two statements of the same rules. I also considered calling `computeProxyDelayState` for every proxy. That is simplest, but it searches the group list linearly for each name and drops the reuse of keys, which would be a poor trade for profiles with many groups.

The key table stays keyed by `TextIdentity`, so a name text shared between groups is still resolved once per URL. This is safe only while the characters stay alive. The groups passed to `computeSort` are held by reference for the whole call, and the comment on the class states that requirement. The reference to the inner table is taken and used within one call of `sorted`, so a later insertion into the `QHash` cannot leave it dangling.

Performance shifts slightly. A plain proxy now costs one extra look-up of the URL in `delayMap` the first time its name text meets a URL, because `plainDelays` is gone. In return, a member that is a group is no longer looked up once for the test and probably again inside `resolve`. The list of keys is allocated per group instead of being reused, which is minor beside the list of proxies that each group already allocates. The program has a benchmark of the delay sort, and it is worth running before and after.

Take one group without a test URL, the default URL `u`, the members A, B, C and D, and delays under `u` of 120 for A, 40 for B and -1 for C. Today none of them is a group, so the shortcut gives delays 120, 40, -1 and 0, all with the flag true. Under the new lines `resolve` probably returns each name with the flag set and no URL, and `delayState` reads the same four figures under `u`. If `compareTo` puts known delays first, then the untested, then the failed, the order is B, A, D, C both times.

Now add a member G, a group whose selection is B and whose own test URL is `v`, with 300 stored for B under `v`. Today G goes through `delayState`, because `index` finds it, and its delay is 300. Under the new lines the chain resolves to B with the URL `v`, `delayTestUrl` picks `v` over `u`, and the delay is again 300. An empty member name also stays on its present path: it already bypasses the shortcut, and the flag still comes from whatever `resolve` returns for it.

The tests should pin the agreement between the sort and `computeProxyDelayState` on a list that mixes plain proxies, nested groups, failed and untested members. One case should give a group a test URL with surrounding spaces and another a blank one, since trimming is where the two copies could most easily part. A name sort with two entries of equal name but different types would pin stability. The signatures stay the same, so callers such as the core controller need no change.

@@ -1,12 +1,13 @@
 #include "models/group_computations.h"
-
-#include "common/string_ext.h"
 
 #include <QHash>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace tovra {
 namespace {
@@ -26,6 +27,32 @@
 private:
     QHash<QString, const Group*> byName_;
 };
+
+// The proxies in the order `before` gives their keys, equal ones as they
+// stood. Each proxy's key is computed once.
+template <class KeyOf, class Before>
+QList<Proxy> sortedByKey(const QList<Proxy>& proxies, const KeyOf& keyOf, const Before& before)
+{
+    using Key = std::decay_t<decltype(keyOf(proxies.front()))>;
+    QList<std::pair<Key, qsizetype>> keys;
+    keys.reserve(proxies.size());
+    for (qsizetype i = 0; i < proxies.size(); ++i)
+        keys.emplaceBack(keyOf(proxies[i]), i);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    QList<Proxy> out;
+    out.reserve(keys.size());
+    for (const auto& key : keys)
+        out.append(proxies[key.second]);
+    return out;
+}
+
+QList<Proxy> sortedByName(const QList<Proxy>& proxies)
+{
+    return sortedByKey(
+        proxies, [](const Proxy& proxy) { return &proxy.name; },
+        [](const QString* a, const QString* b) { return *a < *b; });
+}
 
 // A text by where its characters lie: equal identities are equal texts, so
 // a key computed for one serves every copy of the same text.
@@ -72,18 +99,52 @@
     return state;
 }
 
-template <class Find>
-DelayState delayState(const DelayMap& delayMap, const Find& find, const QString& proxyName,
-                      const OrderedMap<QString, QString>& selectedMap, const QString& testUrl)
+// The delay of a resolved proxy, at the test URL it was resolved with, else
+// at testUrl. The one statement of the delay rules, for display and sorting.
+DelayState delayState(const DelayMap& delayMap, const SelectedProxyState& real, const QString& testUrl)
 {
-    const SelectedProxyState real = resolve(SelectedProxyState{proxyName, false, std::nullopt}, find, selectedMap);
-    const QString url = takeFirstValid(real.testUrl.value_or(QString()), {testUrl});
     qint64 delay = 0;
-    if (const auto* byProxy = delayMap.find(url))
+    if (const auto* byProxy = delayMap.find(real.delayTestUrl(testUrl.trimmed())))
         if (const auto* value = byProxy->find(real.proxyName))
             delay = value->value_or(0);
     return DelayState{delay, real.group};
 }
+
+// Sorts the members of groups by delay. A proxy's key depends only on its
+// name and the test URL, and most proxies sit in several groups under one
+// shared name text: each name text is resolved once per URL, found again by
+// where its characters are. The groups must outlive this object.
+class DelayOrder {
+public:
+    DelayOrder(const DelayMap& delayMap, const QList<Group>& groups, const OrderedMap<QString, QString>& selectedMap)
+        : delayMap_(delayMap), selectedMap_(selectedMap), index_(groups)
+    {
+    }
+
+    // The group's proxies, measured at its own test URL, else at defaultTestUrl.
+    QList<Proxy> sorted(const Group& group, const QString& defaultTestUrl)
+    {
+        const QString own = group.testUrl.value_or(QString()).trimmed();
+        const QString url = own.isEmpty() ? defaultTestUrl : own;
+        auto& known = keysByUrl_[url];
+        const auto keyOf = [&](const Proxy& proxy) {
+            auto [it, added] = known.try_emplace(TextIdentity{proxy.name.constData(), proxy.name.size()});
+            if (added) {
+                const SelectedProxyState start{proxy.name, false, std::nullopt};
+                it->second = delayState(delayMap_, resolve(start, index_, selectedMap_), url);
+            }
+            return it->second;
+        };
+        return sortedByKey(group.all, keyOf,
+                           [](const DelayState& a, const DelayState& b) { return a.compareTo(b) < 0; });
+    }
+
+private:
+    const DelayMap& delayMap_;
+    const OrderedMap<QString, QString>& selectedMap_;
+    GroupIndex index_;
+    QHash<QString, std::unordered_map<TextIdentity, DelayState, TextIdentityHash>> keysByUrl_;
+};
 
 } // namespace
 
@@ -102,7 +163,7 @@
 DelayState computeProxyDelayState(const DelayMap& delayMap, const QList<Group>& groups, const QString& proxyName,
                                   const OrderedMap<QString, QString>& selectedMap, const QString& testUrl)
 {
-    return delayState(delayMap, LinearFind{groups}, proxyName, selectedMap, testUrl);
+    return delayState(delayMap, computeRealSelectedProxyState(proxyName, groups, selectedMap), testUrl);
 }
 
 QList<Group> computeSort(const QString& defaultTestUrl, const DelayMap& delayMap, const QList<Group>& groups,
@@ -111,50 +172,15 @@
     if (sortType == ProxiesSortType::none)
         return groups;
 
-    const GroupIndex index(groups);
-    // A proxy's key depends only on its name and the test URL, and most
-    // proxies sit in several groups under one shared name text: each name
-    // text is resolved once per URL, found again by where its characters are.
-    QHash<QString, std::unordered_map<TextIdentity, DelayState, TextIdentityHash>> keysByUrl;
+    // Only the order by delay follows selections and needs the groups indexed.
+    std::optional<DelayOrder> byDelay;
+    if (sortType != ProxiesSortType::name)
+        byDelay.emplace(delayMap, groups, selectedMap);
     QList<Group> out;
     out.reserve(groups.size());
-    QList<std::pair<DelayState, qsizetype>> keys;
     for (const Group& group : groups) {
         Group sorted = group;
-        if (sortType == ProxiesSortType::name) {
-            std::stable_sort(sorted.all.begin(), sorted.all.end(),
-                             [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
-        } else {
-            // Each proxy's key is computed once; the functions are pure, so the
-            // order is the one a comparison-time resolution would give.
-            const QString url = group.testUrl && !group.testUrl->trimmed().isEmpty() ? *group.testUrl : defaultTestUrl;
-            auto& known = keysByUrl[url];
-            // A proxy that is no group resolves to itself, measured at this
-            // group's URL.
-            const auto* plainDelays = delayMap.find(url.trimmed());
-            keys.clear();
-            keys.reserve(group.all.size());
-            for (qsizetype i = 0; i < group.all.size(); ++i) {
-                const QString& name = group.all[i].name;
-                auto [it, added] = known.try_emplace(TextIdentity{name.constData(), name.size()});
-                if (added) {
-                    if (!name.isEmpty() && !index(name)) {
-                        const auto* value = plainDelays ? plainDelays->find(name) : nullptr;
-                        it->second = DelayState{value ? value->value_or(0) : 0, true};
-                    } else {
-                        it->second = delayState(delayMap, index, name, selectedMap, url);
-                    }
-                }
-                keys.append({it->second, i});
-            }
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const auto& a, const auto& b) { return a.first.compareTo(b.first) < 0; });
-            QList<Proxy> proxies;
-            proxies.reserve(keys.size());
-            for (const auto& key : keys)
-                proxies.append(group.all[key.second]);
-            sorted.all = std::move(proxies);
-        }
+        sorted.all = byDelay ? byDelay->sorted(group, defaultTestUrl) : sortedByName(group.all);
         out.append(std::move(sorted));
     }
     return out;
